The emulator's byte range and ETag tests check single requests and always read each answer to its end. Real clients behave differently: a download breaks off and is continued later, a player gives up one answer to seek elsewhere, and a downloader fetches a file in parts at once. Please cover those sequences, including many clients hanging up in mid-answer, continuing over TLS, and continuing with the new ETag after a file has changed. HEAD should also be checked with a suffix range and an outdated If-Range. The joined bytes must equal the file, because resumed downloads and seeks depend on it.

The range table sends one GET per row and compares one finished reply with the sample. That pins down the meaning of each header, but a resumed download is a sequence: a first answer cut short, then a second request whose offset and If-Range come from what the first one delivered. Nothing in `ranges()` joins two answers, so I want tests in which the client's state carries over from one connection to the next.

The obstacle is in `RawConnection::receive`. It reads the head, takes the Content-Length and loops until `m_buffer` holds that many bytes, and only then sets the status. A test therefore cannot stop in the middle of an answer on purpose and still learn that the beginning was good. If it gave up early by other means, it would see status 0, which is also what a timeout or a hang-up gives.

Take an answer with status 200 and `Content-Length: 5000`. Today `receive("GET")` waits for all 5000 bytes and returns them. With the new `receiveStart(1000)` the length becomes the smaller of 5000 and 1000, so it returns the first 1000 bytes with status 200 as soon as they are there. `receive("GET")` passes the largest `qint64` as the limit, so its result for this answer is the same as before.

HEAD fits the same rule. At present a separate statement sets the length to 0 for HEAD. In the new form `receive("HEAD")` passes a limit of 0, so a HEAD answer that states 5000 still gives an empty body without waiting. One private function, `receiveUpTo`, then does all the reading, and the two public functions differ only in the limit they hand over. I prefer this to a second reading loop beside the first, because the deadline and the status line check stay in one place.

QNetworkAccessManager would be the other route, by aborting a reply once enough bytes have come in. That needs signal handling around every partial read, and the manager may decide for itself which connection a request uses. For these tests I want to know that the client hangs up, and when. A `RawConnection` gives me that, because destroying its socket closes the connection.

There is one trap in `receiveStart`: the rest of the body is still on its way or already in the buffer. If the same object sent another request, those bytes would stand where the next status line is expected. The comment on the function has to say that the connection is good only for dropping, and the tests follow that by opening a new one for each continuation.

The new tests need ETag and Content-Range from a raw answer, so `Reply` gets a `header()` lookup that accepts the name in any case. The Content-Length is then read through it too, which replaces the hand-counted offset of 15. One detail differs: if a header came twice, the present loop keeps the last value and the lookup keeps the first. An answer with two different lengths would be broken anyway, so I accept that.

`resumedDownload` takes a list of break points from its table. Suppose the list is 1 for the audio file. The first connection expects 200 and takes one byte. The second sends `Range: bytes=1-` with the ETag from the first answer and expects 206, a Content-Range from 1 to the last byte, and a body that completes the file. The other rows break just before the last byte, three times in one file, and twice deep in a large one. Breaking several times matters because each later offset depends on everything received before it.

The large row is there because a small file may well fit into the socket buffers entirely, in which case the emulator has probably finished sending before the client leaves. With a break point at 9000002 it is more likely to be still writing. I cannot force that from the client side, so the test does not claim it; it checks only that the continuation is right and that the health route still answers.

`playbackSeeks` models a player: each seek asks from a position to the end of the file, reads 64 KiB and moves on. The earlier connection stays open, the rest of its answer unread, until the new one has delivered its beginning, so the two overlap. The positions go forward, back, and to the very end. From the last byte only one byte exists, so the limit of 65536 gives a body of length 1, and `bytes.mid(position, kRead)` gives the same on the expected side.

`partsSideBySide` sends eight ranges over eight connections before it reads any answer, then joins them. The bounds are `size * i / 8` and `size * (i + 1) / 8 - 1`, so each part begins one byte after the part before it ends, even if the size is not a multiple of eight. For a file of 100 bytes the first two parts are 0 to 11 and 12 to 24. A range answered on the wrong connection, or off by one at either end, shows up in the Content-Range or in the joined bytes.

`abandonedDownloads` is about the others: thirty clients take the first 1000 bytes of a large file and then all hang up, after which an ordinary download must still arrive whole. I leave memory out of this one. It runs against the shared emulator, where a peak would also include whatever other tests did, so a limit there would say little.

Three existing tests need only small extensions. In `etag()` the old tag is already refused after the file changes, but nothing shows that the new tag can be used to resume. Asking for `bytes=5-` of `second, longer version` with the new tag should give 206 and `d, longer version`, bytes 5 to 21 of 22. In `tls()` the whole video is compared today; a continuation from byte 1000 with the tag received over TLS follows it, and a check on the sample's size keeps two empty arrays from passing as equal. For HEAD, a suffix of 100 bytes should state 100, and an outdated If-Range should state the full size with 200.

The HEAD rows rest on an inference: the existing row for `bytes=100-199` answers 206 with a length of 100, so HEAD probably goes through the same range handling as GET. The Content-Range text is now needed in several tests, so I build it in one helper and let `ranges()` use it as well; for 100, 199 and a size of 5000 it gives `bytes 100-199/5000`, as the present expression does. Every new test should compare complete content, not just sizes, since a splice at the wrong offset can have exactly the right length.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,19 +98,31 @@
 // A hand-written request, for targets QUrl and QNetworkAccessManager would
 // normalise ("..", percent-encoded dots) before they reach the emulator, for
 // checking that a HEAD answer carries no body, and for bodies framed by hand.
-// Reads exactly one response.
+// Reads one response at a time: the whole of it, or only its beginning when the
+// test is to hang up in the middle.
 class RawConnection {
 public:
     // Only begins to connect; send() waits for the connection to stand. An emulator that cannot be
     // reached thus shows up as a failed send, not here.
     explicit RawConnection(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
 
-    // The status is filled in last, once the head and the whole body have arrived. A status other
-    // than 0 therefore also says that the answer was complete.
+    // The status is filled in last, once the head and as much of the body as was asked for have
+    // arrived. A status other than 0 from request() or receive() therefore also says that the
+    // answer was complete.
     struct Reply {
         int status = 0;
         QByteArray head;
         QByteArray body;
+
+        // The name may be given in any case. A header that is absent gives an empty array, and of
+        // one that came twice the first value is taken.
+        QByteArray header(const QByteArray &name) const {
+            const QByteArray prefix = name.toLower() + ':';
+            for (const QByteArray &line : head.split('\n')) {
+                if (line.toLower().startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+            }
+            return {};
+        }
     };
 
     // Can be called again on the same object to send the next request over the same connection.
@@ -147,6 +160,21 @@
     // the next response and spoil it. The method is needed because a HEAD answer cannot be told
     // from a GET answer by its head alone.
     Reply receive(const QByteArray &method) {
+        // A HEAD answer states the length a GET would have but sends no body. Waiting for those
+        // bytes would only run into the deadline.
+        return receiveUpTo(method == "HEAD" ? 0 : std::numeric_limits<qint64>::max());
+    }
+
+    // Reads the head and the first `size` bytes of the body, or the whole body when it is shorter.
+    // The rest stays unread and would spoil the next response, so after this the connection is
+    // good only for hanging up, which destroying the object does.
+    Reply receiveStart(qint64 size) { return receiveUpTo(size); }
+
+    QTcpSocket &socket() { return m_socket; }
+
+private:
+    // The body is read to its declared length, but no further than `limit` bytes.
+    Reply receiveUpTo(qint64 limit) {
         Reply reply;
         const QDeadlineTimer deadline(kNetworkTimeoutMs);
         qsizetype headEnd = -1;
@@ -167,17 +195,9 @@
         // Left-over body bytes from an earlier answer would stand here in place of a status line,
         // and the test then sees status 0.
         if (statusLine.value(0) != "HTTP/1.1") return reply;
-        // Stays 0 when no Content-Length is given, so such an answer is read as having no body.
+        // An absent Content-Length reads as 0, so such an answer is taken as having no body.
         // Chunked answers are not decoded.
-        qint64 length = 0;
-        for (const QByteArray &line : lines) {
-            // 15 is the length of "content-length:", so the rest of the line is the number with
-            // its spaces and carriage return, which trimmed() removes.
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        }
-        // A HEAD answer states the length a GET would have but sends no body. Waiting for those
-        // bytes would only run into the deadline.
-        if (method == "HEAD") length = 0;
+        const qint64 length = qMin(qint64(reply.header("Content-Length").toLongLong()), limit);
         while (m_buffer.size() < length) {
             if (!readMore(deadline)) return reply;
         }
@@ -187,9 +207,6 @@
         return reply;
     }
 
-    QTcpSocket &socket() { return m_socket; }
-
-private:
     // Looks at the bytes already received first: waitForReadyRead waits for new data, and an
     // answer that came in while the request was still being written would otherwise be waited for
     // a second time. False means that the deadline passed or the connection ended with nothing
@@ -478,8 +495,7 @@
             QVERIFY(reply.body.isEmpty());
             break;
         case 206:
-            QCOMPARE(reply.header("Content-Range"),
-                     "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + size);
+            QCOMPARE(reply.header("Content-Range"), contentRange(first, last, bytes.size()));
             // For bytes 100-199 this is 199 - 100 + 1 = 100. The header and the body are checked
             // separately, as either could be wrong alone.
             QCOMPARE(reply.header("Content-Length"), QByteArray::number(last - first + 1));
@@ -494,6 +510,116 @@
         }
     }
 
+    // Each row lists where a download breaks off, as the number of bytes the client holds by then.
+    // The positions rise, and the last one leaves at least one byte to fetch.
+    void resumedDownload_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<qint64>>("breaks");
+
+        const QString audio = QStringLiteral("track1.m4a");
+        const qint64 size = QFileInfo(sampleMedia(audio)).size();
+        // Keeps the positions worked out from the size above zero and apart from each other.
+        QVERIFY(size > 1000);
+        QTest::newRow("after the first byte") << audio << QList<qint64>{1};
+        QTest::newRow("before the last byte") << audio << QList<qint64>{size - 1};
+        QTest::newRow("three times") << audio << QList<qint64>{size / 4, size / 2, size / 4 * 3};
+        // Large enough that the emulator is likely to be still sending when the client leaves.
+        QTest::newRow("twice in a large file")
+            << QStringLiteral("video_1080p.mp4") << QList<qint64>{1000003, 9000002};
+    }
+
+    // A client loses its connection in the middle of an answer and goes on from there over a new
+    // one, with the ETag of the first answer; the pieces joined are the file.
+    void resumedDownload() {
+        QFETCH(QString, file);
+        QFETCH(QList<qint64>, breaks);
+
+        const QByteArray target = "/media/" + file.toLatin1();
+        const QByteArray expected = fileBytes(sampleMedia(file));
+        QVERIFY(breaks.last() < expected.size());
+        QByteArray received;
+        QByteArray etag;
+        for (const qint64 end : breaks) {
+            RawConnection connection(m_emulator.port());
+            QVERIFY(connection.send("GET", target, resumeHeaders(received.size(), etag)));
+            const auto part = connection.receiveStart(end - received.size());
+            QCOMPARE(part.status, received.isEmpty() ? 200 : 206);
+            if (etag.isEmpty()) etag = part.header("ETag");
+            QVERIFY2(etag.startsWith('"'), etag.constData());
+            QCOMPARE(part.header("ETag"), etag);
+            received += part.body;
+            QCOMPARE(received.size(), end);
+            // The connection ends with this round, whatever the emulator still has to send.
+        }
+
+        RawConnection connection(m_emulator.port());
+        const auto rest = connection.request("GET", target, resumeHeaders(received.size(), etag));
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.header("Content-Range"), contentRange(received.size(), expected.size() - 1, expected.size()));
+        received += rest.body;
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
+        QCOMPARE(send(m_manager, m_emulator.apiBase() + QStringLiteral("/health")).status, 200);
+    }
+
+    // A player that jumps about: every seek asks for all from the new position on, reads a little
+    // and is given up for the next one.
+    void playbackSeeks() {
+        const QString name = QStringLiteral("video_1080p.mp4");
+        const QByteArray bytes = fileBytes(sampleMedia(name));
+        const qint64 size = bytes.size();
+        QVERIFY(size > 10000000);
+        constexpr qint64 kRead = 64 * 1024;
+        std::unique_ptr<RawConnection> current;
+        // Forward, back, and to the end, where the last position leaves a single byte to read.
+        for (const qint64 position : {qint64(0), qint64(9000002), qint64(1000003), size - kRead, size - 1}) {
+            auto next = std::make_unique<RawConnection>(m_emulator.port());
+            QVERIFY(next->send("GET", "/media/" + name.toLatin1(),
+                               "Range: bytes=" + QByteArray::number(position) + "-\r\n"));
+            const auto reply = next->receiveStart(kRead);
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.header("Content-Range"), contentRange(position, size - 1, size));
+            QVERIFY(reply.body == bytes.mid(position, kRead));
+            // Only now is the connection before this one dropped, so the two answers overlap.
+            current = std::move(next);
+        }
+    }
+
+    // A downloader that fetches one file in parts side by side: all requests are out before the
+    // first answer is read, and the parts joined are the file.
+    void partsSideBySide() {
+        const QString name = QStringLiteral("video_720p.mp4");
+        const QByteArray expected = fileBytes(sampleMedia(name));
+        const qint64 size = expected.size();
+        constexpr qint64 kParts = 8;
+        QVERIFY(size > kParts);
+        struct Part {
+            qint64 first;
+            qint64 last;
+            std::unique_ptr<RawConnection> connection;
+        };
+        std::vector<Part> parts;
+        for (qint64 i = 0; i < kParts; ++i) {
+            // Each part begins one byte after the one before it ends, also when the size is not a
+            // multiple of the number of parts.
+            Part part{size * i / kParts, size * (i + 1) / kParts - 1,
+                      std::make_unique<RawConnection>(m_emulator.port())};
+            QVERIFY(part.connection->send("GET", "/media/" + name.toLatin1(),
+                                          "Range: bytes=" + QByteArray::number(part.first) + '-' +
+                                              QByteArray::number(part.last) + "\r\n"));
+            parts.push_back(std::move(part));
+        }
+        QByteArray joined;
+        for (const Part &part : parts) {
+            const auto reply = part.connection->receive("GET");
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.header("Content-Range"), contentRange(part.first, part.last, size));
+            joined += reply.body;
+        }
+        QCOMPARE(joined.size(), expected.size());
+        QVERIFY(joined == expected);
+    }
+
     // A HEAD answer has the GET answer's length and no body; a stray body would
     // be read as the start of the next answer on the same connection.
     void head_data() {
@@ -508,6 +634,11 @@
         QTest::newRow("whole") << mp3 << QByteArray() << 200
                                << QByteArray::number(QFileInfo(sampleMedia(QStringLiteral("track4.mp3"))).size());
         QTest::newRow("range") << mp3 << QByteArray("Range: bytes=100-199\r\n") << 206 << QByteArray("100");
+        QTest::newRow("suffix range") << mp3 << QByteArray("Range: bytes=-100\r\n") << 206 << QByteArray("100");
+        // A client that asks first whether it can resume learns here that it has to start over.
+        QTest::newRow("range with another ETag")
+            << mp3 << QByteArray("Range: bytes=100-199\r\nIf-Range: \"0-0\"\r\n") << 200
+            << QByteArray::number(QFileInfo(sampleMedia(QStringLiteral("track4.mp3"))).size());
         QTest::newRow("missing file") << QByteArray("/media/nothing.mp3") << QByteArray() << 404 << QByteArray();
         QTest::newRow("no route") << QByteArray("/api/v1/health") << QByteArray() << 404 << QByteArray();
     }
@@ -557,6 +688,12 @@
         QVERIFY(after.header("ETag") != before);
         QCOMPARE(after.status, 200);
         QCOMPARE(after.body, QByteArray("second, longer version"));
+        // The new tag is good for resuming in its turn: the text has 22 bytes, so what follows the
+        // first five of them is bytes 5 to 21.
+        const HttpReply rest = send(m_manager, url, {{"Range", "bytes=5-"}, {"If-Range", after.header("ETag")}});
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.header("Content-Range"), contentRange(5, 21, 22));
+        QCOMPARE(rest.body, QByteArray("d, longer version"));
     }
 
     // Each target is sent exactly as written. The rows with 200 show what must keep working,
@@ -760,6 +897,31 @@
         QVERIFY2(growthMiB < 64, qPrintable(QString::number(growthMiB)));
     }
 
+    // Many clients that hang up in the middle of a large file at once must not
+    // disturb the download of the one that comes after them.
+    void abandonedDownloads() {
+        const QString name = QStringLiteral("video_1080p.mp4");
+        const QByteArray expected = fileBytes(sampleMedia(name));
+        constexpr qint64 kRead = 1000;
+        QVERIFY(expected.size() > kRead);
+        std::vector<std::unique_ptr<RawConnection>> clients;
+        for (int i = 0; i < 30; ++i) {
+            clients.push_back(std::make_unique<RawConnection>(m_emulator.port()));
+            QVERIFY(clients.back()->send("GET", "/media/" + name.toLatin1()));
+        }
+        // Every client has the beginning of its answer before the first one leaves.
+        for (const auto &client : clients) {
+            const auto reply = client->receiveStart(kRead);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, expected.left(kRead));
+        }
+        clients.clear();
+
+        const HttpReply whole = send(m_manager, m_emulator.baseUrl() + QStringLiteral("/media/") + name);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == expected);
+    }
+
     void tls_data() {
         QTest::addColumn<bool>("trusted");
         QTest::newRow("emulator certificate trusted") << true;
@@ -787,7 +949,16 @@
             request.setUrl(QUrl(m_emulator.tlsBaseUrl() + QStringLiteral("/media/video_720p.mp4")));
             const HttpReply media = vel::test::waitForOrThrow(sendAsync(&manager, request, false));
             QCOMPARE(media.status, 200);
-            QVERIFY(media.body == fileBytes(sampleMedia(QStringLiteral("video_720p.mp4"))));
+            const QByteArray expected = fileBytes(sampleMedia(QStringLiteral("video_720p.mp4")));
+            QVERIFY(expected.size() > 1000);
+            QVERIFY(media.body == expected);
+            // A download is taken up again here as well, with the tag this listener gave.
+            request.setRawHeader("Range", "bytes=1000-");
+            request.setRawHeader("If-Range", media.header("ETag"));
+            const HttpReply rest = vel::test::waitForOrThrow(sendAsync(&manager, request, false));
+            QCOMPARE(rest.status, 206);
+            QCOMPARE(rest.header("Content-Range"), contentRange(1000, expected.size() - 1, expected.size()));
+            QVERIFY(rest.body == expected.mid(1000));
         } else {
             QCOMPARE(reply.error, QNetworkReply::SslHandshakeFailedError);
             QVERIFY(reply.body.isEmpty());
@@ -953,6 +1124,18 @@
         return last;
     }
 
+    // The Content-Range of a 206 answer with the bytes from first to last, both inclusive.
+    static QByteArray contentRange(qint64 first, qint64 last, qint64 size) {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    }
+
+    // The header lines with which a client that holds the first `from` bytes asks for the others.
+    // A client that holds nothing yet sends none and gets the whole file.
+    static QByteArray resumeHeaders(qint64 from, const QByteArray &etag) {
+        if (from == 0) return {};
+        return "Range: bytes=" + QByteArray::number(from) + "-\r\nIf-Range: " + etag + "\r\n";
+    }
+
     // Replaces what the file held. The file is closed on return, which writes out what is still
     // buffered, so a request sent afterwards sees the new content.
     static bool writeFile(const QString &path, const QByteArray &content) {
